The tests of the line and polygon mouse tool spell out the same mouse gesture, going to a pixel and clicking there, in four separate loops wherever several corners are placed in turn. The test of clicks that end a drawing is the hardest to follow: it draws one shape before its inner loop and sometimes a second inside it, under two names. Please state the gesture once, and have every variant of that test draw its own single shape and confirm its three corners before the click under test. All present checks must stay.

Placing corners by clicking always takes the same three events here: a move to the pixel, a left press and a left release. The present code writes this as a loop over `std::pair<int, int>` values with `move`, `press` and `release` in its body, and the loop stands in four places. Only the list of pixels differs, and three of the four lists are identical: (100, 500), (600, 500), (600, 900). A reader has to compare the bodies to find out that they do the same thing.

The repetition does most harm in the test that walks over `c.subtype`, `c.x`, `c.y` and `c.ends`. It draws a shape, asserts three points, and then enters a loop over `hovered`. When `hovered` is false, `again` refers to the shape already drawn. When it is true, the tool is cleared, a second shape is started and the same three corners are clicked again. So `shape` and `again` are sometimes the same object and sometimes not, and `hovered` is tested four times before the click that matters.

There is a small gap in the checking as well. `ASSERT_EQ(3u, shape.getNumPoints())` runs only on the first shape. The shape drawn for the hovered variant has its count checked only after the click under test, by `EXPECT_EQ(3u, again.getNumPoints())`. If a corner failed to be placed there, the failure would look like a fault of the final click rather than of the setup.

I want two small fixture helpers. `click` presses and releases at a pixel without moving first, and `clickCorners` takes a list of pixels and, for each one, moves there and calls `click`. Keeping them separate matters, because the variant called "at once" is about a mouse that has not moved since the last corner was placed. If `click` sent a motion event itself, that variant would probably turn into a second hovering case and the distinction would be lost.

Both helpers belong in this fixture rather than in the shared editor test support. That header already offers `press`, `release`, `move` and `drag`, but placing corners one by one is how this particular tool draws. `drag` is no substitute either: it sends a move to the target and a pre-draw tick while the button is held, which is a different gesture from a click on the spot.

For the parameter I choose `std::initializer_list<std::pair<int, int>>`. The calls then read as a plain list of pixels, and `corner.first` and `corner.second` keep their present meaning. A vector would work too, but it adds nothing when every list is a literal. I include `<initializer_list>` and `<utility>` directly, since the fixture now names both types in a signature.

With the helpers in place, the test over `hovered` can be turned around so that each variant is self-contained. The skip condition goes to the top of the inner loop: without hovering, only the corner at (600, 900) makes sense, because that is where the mouse was left. After that, each variant starts its own shape, clicks the three corners, asserts three points, optionally goes to (300, 300) and back to the corner, and then clicks. One name, `shape`, serves throughout.

Take a case whose click goes to (100, 500). At present a shape is drawn and asserted, the pass with `hovered` false reaches `continue` without clicking on it, and the pass with `hovered` true clears the tool and draws the shape again. In the new form the first pass stops before anything is drawn, and the second draws one shape, asserts its three points, hovers the corner and clicks. For a click at (600, 900) both passes run, as they do now, and each has a shape of its own.

The order of clean-up needs care. The manager does not own its current tool, and `start` probably destroys the previous shape together with its tool, so the tool has to be cleared before the next `start`. Today one clearing call sits inside the inner loop for the hovered variant and another stands after that loop. In the new form a single `manager().clearMouseTool()` ends every pass that started a shape. A skipped pass has nothing to clear, because the pass before it has already cleaned up.

The manager also remembers a click that ended a drawing, so that it can take the second click of a double click. That memory could in principle leak from one variant into the next. It applies only within 6 pixels of the first click and only while the mouse has not moved away. The next shape begins with a move to (100, 500), far from (600, 900), just as it does now. The reset `done.count = 0` stays directly before the click, so the count still covers that click alone.

The other two places are simple. In the test where the outline follows the mouse, the loop over (600, 500), (600, 900) and (200, 900) becomes one call, and the expectation of four points after it is untouched. In the test of the second click of a double click, the three corners are placed by one call before the mouse goes to (300, 300). Both send the same events in the same order as before.

No expectation is dropped or loosened: hovering, the three points after the click, the first corner at (100, 500), whether the tool is still active and the number of done notifications are all still checked. What is gained is that the three corners are asserted before the click in the hovered variant too, so a broken setup stops the test where it happens. The tool itself needs no change, since only the way these tests drive it is being tidied.

@@ -3,8 +3,10 @@
 // checked against GeographicLib's GeodSolve, the wheel, and handles replaced while
 // the mouse rests on one.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,21 @@
   }
   OverlayEditor::PolygonMouseTool& tool() { return shape_->polygonTool(); }
   int handles() { return tool().handles() != nullptr ? tool().handles()->getNumPoints() : 0; }
+  // A left click where the mouse already is: no motion is sent first.
+  void click(int x, int y)
+  {
+    press(x, y);
+    release(x, y);
+  }
+  // Places corners one by one: the mouse goes to each pixel in turn and clicks there.
+  void clickCorners(std::initializer_list<std::pair<int, int>> corners)
+  {
+    for (const auto& corner : corners)
+    {
+      move(corner.first, corner.second);
+      click(corner.first, corner.second);
+    }
+  }
   // The text after a marker in a label, as a number.
   static double numberAfter(const std::string& text, const std::string& marker)
   {
@@ -116,12 +133,7 @@
   ASSERT_NE(nullptr, band->hostOverlay());
   EXPECT_EQ(at(100, 500), band->pointAtIndex(0));
   EXPECT_EQ(at(600, 500), band->pointAtIndex(1));
-  for (const auto& corner : {std::pair<int, int>{600, 500}, {600, 900}, {200, 900}})
-  {
-    move(corner.first, corner.second);
-    press(corner.first, corner.second);
-    release(corner.first, corner.second);
-  }
+  clickCorners({{600, 500}, {600, 900}, {200, 900}});
   ASSERT_EQ(4u, polygon.getNumPoints());
   EXPECT_EQ(at(600, 900), polygon.pointAtIndex(2));
   EXPECT_EQ(at(200, 900), polygon.pointAtIndex(3));
@@ -173,47 +185,30 @@
     SCOPED_TRACE(c.what);
     DoneCounter done;
     manager().setDrawDoneCallback(makeCallbackFunctor(&done, &DoneCounter::onDone));
-    PolygonShape& shape = start(c.subtype);
-    for (const auto& corner : {std::pair<int, int>{100, 500}, {600, 500}, {600, 900}})
-    {
-      move(corner.first, corner.second);
-      press(corner.first, corner.second);
-      release(corner.first, corner.second);
-    }
-    ASSERT_EQ(3u, shape.getNumPoints());
     // Clicked at once (the mouse still where the last corner was placed), or after the
     // mouse came to rest on the corner (which it then hovers).
     for (const bool hovered : {false, true})
     {
+      if (!hovered && !(c.x == 600 && c.y == 900))
+        continue;  // only the last corner is under a mouse that has not moved
       SCOPED_TRACE(hovered ? "hovered" : "at once");
-      if (hovered)
-        manager().clearMouseTool();
-      PolygonShape& again = hovered ? start(c.subtype) : shape;
+      PolygonShape& shape = start(c.subtype);
+      clickCorners({{100, 500}, {600, 500}, {600, 900}});
+      ASSERT_EQ(3u, shape.getNumPoints());
       if (hovered)
       {
-        for (const auto& corner : {std::pair<int, int>{100, 500}, {600, 500}, {600, 900}})
-        {
-          move(corner.first, corner.second);
-          press(corner.first, corner.second);
-          release(corner.first, corner.second);
-        }
         move(300, 300);
         move(c.x, c.y);
         EXPECT_EQ(BaseMouseTool::HOVERING, tool().state());
       }
-      else if (!(c.x == 600 && c.y == 900))
-      {
-        continue;  // only the last corner is under a mouse that has not moved
-      }
       done.count = 0;
-      press(c.x, c.y);
-      release(c.x, c.y);
-      EXPECT_EQ(3u, again.getNumPoints());
-      EXPECT_EQ(again.pointAtIndex(0), at(100, 500));
+      click(c.x, c.y);
+      EXPECT_EQ(3u, shape.getNumPoints());
+      EXPECT_EQ(shape.pointAtIndex(0), at(100, 500));
       EXPECT_EQ(c.ends, !tool().isActive());
       EXPECT_EQ(c.ends ? 1 : 0, done.count);
+      manager().clearMouseTool();
     }
-    manager().clearMouseTool();
   }
 }
 
@@ -239,12 +234,7 @@
   {
     SCOPED_TRACE(c.what);
     PolygonShape& line = start(PolygonShape::LINE);
-    for (const auto& corner : {std::pair<int, int>{100, 500}, {600, 500}, {600, 900}})
-    {
-      move(corner.first, corner.second);
-      press(corner.first, corner.second);
-      release(corner.first, corner.second);
-    }
+    clickCorners({{100, 500}, {600, 500}, {600, 900}});
     // The mouse comes to rest on the last corner, which it then hovers: the first click
     // on it ends the line.
     move(300, 300);
